An order message can carry more pictures than the four places its row lays out. Today such a row shows four places with only the placeholder, and nothing says that the message has further pictures or how many. The last place should show the number of pictures beyond the four, and assistive technology should get the same information. An empty address after the fourth, such as a trailing comma leaves, must not be counted. A tap on the last place must report what it reports today, row heights must stay as they are, and a reused row must not keep an earlier message's number.

The fill splits `message.img_hrefs` into `m_images` and then decides what the strip gets. When the list has more than four entries, `shown` becomes a list of four empty strings, so `m_strip->show` lays out four places with the `clinicDefault` placeholder and has no address to load. The real addresses stay in `m_images`, and `imgBtnAction` hands that whole list to the delegate. A user can therefore reach the fifth picture through a tap, but the row never says that a fifth picture exists.

Take `img_hrefs` of "a.jpg,b.jpg,c.jpg,d.jpg,e.jpg,f.jpg". Under the present lines `m_images` has six entries, `shown` has four empty ones, and the row displays four identical placeholders. That looks just like a message with four pictures that did not load. With the new lines the strip call gets the same four empty strings, but the last place also carries "+2", because two addresses lie beyond the four places.

One alternative is to load the first four pictures instead of leaving the places blank. The comment in the fill states the blank places as the intended behaviour, and the rest of the program may rely on no loads being started there. Loading them would also not solve this problem, because four loaded pictures still say nothing about the fifth. I leave the argument of `show` as it is and add the missing number.

The strip could draw the number itself, but `PictureStrip` is shared by the rows of the appointment detail, and this need comes from the message row. `MsgCell` has what it requires: `button(3)` gives the last place, and `m_images` gives the count. The mark is therefore a `QLabel` of the cell, built once in the constructor after the strip. The class has no member for it, so I give it an object name and look it up among the direct children of `contentView()` during a fill. This keeps the class declaration unchanged.

I make the label a child of `contentView()` and not of the button. The strip keeps its pictures in separate labels, and I do not want to depend on how these are stacked relative to the buttons. A label in the content view that is raised on each use lies above both. Its geometry is the last button's size at the button's position, mapped into the content view with `mapTo`. The buttons are probably direct children of the content view, since that is the parent the strip receives, but the mapping also holds if there is a container between them.

The order within the fill matters. `show` receives the top that results from the text's height, so the button's geometry is right only after that call. The mark has to be placed after `stripBottom` is computed. It takes no part in the height: `stripBottom` and the rule for a row without pictures are untouched, so the row is as high as before.

The label covers the whole last place, so it must not swallow the tap. With `Qt::WA_TransparentForMouseEvents` Qt delivers the press to whatever is under the label, and the strip reports index 3 as it does now. The delegate gets that index and the complete list, so a receiver sees no difference. I considered reporting index 4 for a marked place, so that the first picture without a place opens, but that would change what the delegate gets today for the same tap.

The number must count pictures, not entries. `splitHrefs` keeps the empty entry that a trailing comma produces, so "a.jpg,b.jpg,c.jpg,d.jpg," gives five entries for four pictures. A plain `size() - 4` would show "+1" for a picture that does not exist. I count only the non-empty addresses after the fourth, which gives 0 here, and the mark stays hidden. The strip still shows four placeholders for this input, as it does today, because that condition keeps looking at the number of entries.

Table cells are reused, so each fill has to set the mark's state in both directions. If a cell first shows the six-picture message and then one with two pictures or none, the count is 0, so the label is hidden and the button's accessible description is cleared. The description goes on the button because the button is what a person activates, and the strip already gives its buttons an accessible name prefix. "还有2张图片" also reads better aloud than "+2".

For the look I use `plainLabel` with a `LabelStyle`, as the order screens do, with white centred text on black at alpha 128, so the placeholder shows through. `fillBackground` should keep the alpha of the colour, since it takes a `QColor`, but that still has to be checked on a rendered row. The literal 4 in the fill becomes `kStripPlaces`, so the strip condition and the count cannot drift apart. `std::count_if` needs `<algorithm>`.

A test should fill a cell with six addresses and expect the text "+2", a geometry equal to the last place, and `imgAry()` with six entries. The same cell filled again with two addresses should hide the mark and leave an empty description. Exactly four addresses, and four with a trailing comma, should give no mark. A click in the middle of the marked place should reach the delegate with index 3 and the whole list, and the row height for six pictures should equal the height for four.

@@ -1,8 +1,8 @@
 /*
  * Shows one message on an order: sender with role badge and date, the text, and a strip of
- * pictures. The fill places these from the avatar downwards and resizes the row at the end. It
- * also keeps the message's picture addresses, which a later tap hands to the delegate together
- * with the tapped index.
+ * pictures, whose last place also says how many more the message has. The fill places these from
+ * the avatar downwards and resizes the row at the end. It also keeps the message's picture
+ * addresses, which a later tap hands to the delegate together with the tapped index.
  */
 #include "Controllers/Orders/Detail/MsgCell.h"
 
@@ -16,9 +16,59 @@
 #include "Models/Orders/MessageSenderType.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 using namespace DetailRowParts;
+
+namespace {
+
+// The places of the strip; a message may carry more pictures than that.
+constexpr int kStripPlaces = 4;
+constexpr auto kMoreMarkName = "morePicturesMark";
+// The mark's background lets the picture under it show through.
+constexpr int kMoreMarkAlpha = 128;
+
+const LabelStyle kMoreMark { .fontSize = 20, .color = Palette::kWhite, .alignment = Qt::AlignCenter };
+
+// The mark over the strip's last place, hidden until a fill finds pictures without a place. It lets
+// touches through, so a tap on it is a tap on the place under it.
+void makeMoreMark(QWidget* content)
+{
+    QLabel* mark = plainLabel(content, QString(), kMoreMark);
+    mark->setObjectName(QString::fromLatin1(kMoreMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillBackground(mark, Palette::withAlpha(Palette::kBlack, kMoreMarkAlpha));
+    mark->hide();
+}
+
+// How many pictures have no place in the strip. A trailing comma in the message's list leaves an
+// empty address at the end; that is no picture and is not counted.
+int picturesBeyondStrip(const QStringList& images)
+{
+    if (images.size() <= kStripPlaces)
+        return 0;
+    return int(std::count_if(images.cbegin() + kStripPlaces, images.cend(),
+        [](const QString& address) { return !address.isEmpty(); }));
+}
+
+// Writes the number over the strip's last place, or takes away what an earlier fill left there.
+// The strip must be laid out already, as the mark takes its place from the last button.
+void showMoreMark(QWidget* content, const PictureStrip& strip, int beyond)
+{
+    auto* mark = content->findChild<QLabel*>(QString::fromLatin1(kMoreMarkName), Qt::FindDirectChildrenOnly);
+    platform::Button* last = strip.button(kStripPlaces - 1);
+    // The button is what assistive technology stops at, so the number is told there in words.
+    last->setAccessibleDescription(beyond > 0 ? QStringLiteral("还有%1张图片").arg(beyond) : QString());
+    mark->setVisible(beyond > 0);
+    if (beyond == 0)
+        return;
+    mark->setText(QStringLiteral("+%1").arg(beyond));
+    mark->setGeometry(QRect(last->mapTo(content, QPoint(0, 0)), last->size()));
+    mark->raise();
+}
+
+} // namespace
 
 MsgCell::MsgCell(QWidget* parent)
     : platform::TableViewCell(Style::Default, QString::fromLatin1(kReuseIdentifier), parent)
@@ -40,10 +90,12 @@
     msgLab = OrderRowParts::label(contentView(), 14, Palette::kText, true);
     lineView = hairline(contentView());
     m_strip->setOnTap([this](int index) { imgBtnAction(index); });
+    makeMoreMark(contentView());
 }
 
 // Passes on the whole list of addresses, not just the four places laid out, so the receiver can
-// reach pictures beyond the strip.
+// reach pictures beyond the strip. A tap on the mark that counts those arrives as the last place's
+// index, 3.
 void MsgCell::imgBtnAction(int index)
 {
     if (m_delegate)
@@ -97,9 +149,11 @@
     msgLab->setGeometry(10, textTop, w - 20, textHeight);
 
     m_images = splitHrefs(message.img_hrefs);
-    // A message with more than four pictures lays out four places and loads none of them.
-    const QStringList shown = m_images.size() > 4 ? QStringList(4, QString()) : m_images;
+    // A message with more than four pictures lays out four places and loads none of them; the last
+    // place then says how many more there are.
+    const QStringList shown = m_images.size() > kStripPlaces ? QStringList(kStripPlaces, QString()) : m_images;
     const double stripBottom = m_strip->show(shown, textTop + textHeight + 10, QStringLiteral("clinicDefault"));
+    showMoreMark(contentView(), *m_strip, picturesBeyondStrip(m_images));
     // Without pictures the strip's gap already serves as the bottom margin, so no second 10 is
     // added. If the text ends at 70, the row is 80 high; with pictures 81.25 wide it is 80 + 81.25
     // + 10, rounded to 171.
